The interactive music tests barely check what happens when a requested state name is not one the piece has. One test sends an overlong name and a null name, but then only asks whether the emitter still plays, which would also hold if the music had moved to another state. Names that nearly match a real state are not tried, nor is an unknown name sent while the music sounds. Please have these tests check what is actually heard in such cases, and let a failed before-play comparison say which states were requested.

The overlong and null names test runs four blocks after Play and then asserts engine->IsPlaying(e). That assertion is weaker than what the test sets out to establish. If either request moved the piece to battle, the emitter would still be playing and the test would still pass. So today the test shows that the two requests do no harm to the emitter, but not that calm is what comes out of it.

The table in the before-play test has a related gap. Its three cases are a battle request, battle followed by calm, and no request, so every name in it is a real state. DecoderNativeCursor::SetInteractiveMusicState is documented as an exact match that ignores unknown names, and nothing here pins down the exact part. A lookup that ignored case or compared only a prefix would pass all three cases. The names worth trying are therefore those that such a lookup would wrongly accept: "Battle", "battl", "battle2" and the empty string. Each of them should leave A sounding from its first frame.

I also want a case where "Battle" is followed by "battle", expecting B, because a misspelt request must not block the correct one after it. I leave out the reverse order. Whether an unknown name sent before Play replaces a valid request still waiting probably depends on how the emitter holds a request until its next pass, and the interface does not promise either answer. A test that fixed one of them would be recording an accident.

The table is the right home for these names, because its loop already compares the recording with the expected segment. One thing has to change with it: the failure message prints only c.states.size() and the word changes. A failure for {"battle"} and one for {"Battle"} would both read "1 changes", and the four new single-name cases would add to that confusion. Printing the vector through ::testing::PrintToString gives the requested names instead, and an empty pair of braces for the case without requests.

For the overlong and null names I keep the IsPlaying check and add a comparison of the first 2000 recorded samples with segment A. The run has to be longer for that. A block is 240 frames, so four blocks are 960 frames, or 1920 stereo samples, which is fewer than 2000 even if the music starts in the very first block. Twenty blocks are 4800 frames, which leaves ample room for silence at the start. With the present lines, a null name that wrongly selected battle gives IsPlaying true and a pass; with the new comparison, B's samples differ from A's and the test fails.

A name sent during playback deserves a test of its own, because the request then meets audio that has already been decoded ahead, and that audio may be dropped and decoded again. I send "Battle" at block 140, the block at which the existing state-change test sends the real name. If the name were accepted, B's lead-in would begin at A's frame 40800, so a comparison of the opening samples alone would prove nothing. The comparison has to reach A's exit cue at frame 43200, which covers the 2400 frames where B would be mixed in.

I stop at frame 43200 on purpose. What follows depends on how a looping segment passes its cue, which is a separate matter from unknown names. Those 43200 frames are 180 blocks, and running 200 leaves 20 blocks for leading silence. The expected data is simply A's own WAV, so this test needs no Python mix. Using std::mismatch and comparing the position it finds with the full sample count gives one failure that names the first wrong sample, rather than a failure for each sample.

Both comparisons check the recording's size before reading it, and the longer one also checks the size of A, so a short recording fails cleanly instead of reading past the end of a vector. The expectations rest on the documented exact match and on the sample-for-sample output that the before-play test already relies on, so the library itself should need no change.

@@ -178,7 +178,14 @@
 	};
 	// The empty list shows that calm is the state a piece starts in, so the second case differs
 	// from it only by a battle request that calm has replaced.
-	const Case cases[] = {{{"battle"}, &b}, {{"battle", "calm"}, &a}, {{}, &a}};
+	const Case cases[] = {
+		{{"battle"}, &b}, {{"battle", "calm"}, &a}, {{}, &a},
+		// State names match exactly: another case, a missing or an extra letter and the empty name
+		// all leave the piece in calm.
+		{{"Battle"}, &a}, {{"battl"}, &a}, {{"battle2"}, &a}, {{""}, &a},
+		// A misspelt request does not stand in the way of the right one after it.
+		{{"Battle", "battle"}, &b},
+	};
 	for (const Case& c : cases)
 	{
 		DataHandle data = load();
@@ -202,7 +209,7 @@
 		// 2000 samples are 1000 frames, which end before either segment's first cue, so this
 		// compares the lead-in from the segment's very first frame.
 		EXPECT_TRUE(std::equal(samples.begin() + long(first), samples.begin() + long(first) + 2000, c.heard->begin()))
-			<< c.states.size() << " changes";
+			<< "states requested: " << ::testing::PrintToString(c.states);
 	}
 }
 
@@ -216,8 +223,14 @@
 	engine->SetInteractiveMusicState(e, longName.c_str());
 	engine->SetInteractiveMusicState(e, nullptr);
 	engine->Play(e, false, 0.0f);
-	run(4, [](int) {});
+	// Four blocks would be only 960 frames, fewer than the 1000 compared below.
+	run(20, [](int) {});
 	EXPECT_TRUE(engine->IsPlaying(e));
+	// An emitter that had gone over to battle would be playing too, so the samples decide.
+	const std::vector<int16_t> a = auvratest::wavSamples(tones.a);
+	const std::vector<int16_t> got = recording();
+	ASSERT_GE(got.size(), std::size_t(2000));
+	EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2000, a.begin())) << "calm is not what is heard";
 
 	TrackParams format = {1, 48000, 16, 4800};
 	std::vector<int16_t> tone(4800, 1000);
@@ -230,6 +243,28 @@
 	// running out.
 	run(4, [](int) {});
 	EXPECT_TRUE(engine->IsPlaying(plain)) << "a sound that is not interactive music ignores the request";
+}
+
+TEST_F(MusicEmitter, AnUnknownNameWhilePlayingLeavesTheMusicAsItWas)
+{
+	const std::vector<int16_t> a = auvratest::wavSamples(tones.a);
+	DataHandle data = load();
+	EmitterHandle e = engine->CreateEmitter(data, 0, nullptr);
+	ASSERT_NE(-1, e.GetId());
+	engine->Play(e, false, 0.0f);
+	// The same block as in the test of a real change, so audio is already decoded ahead. 200
+	// blocks are run but 180 compared, which leaves 20 for any silence before the music starts.
+	run(200, [&](int block) {
+		if (block == 140)
+			engine->SetInteractiveMusicState(e, "Battle");
+	});
+	const std::vector<int16_t> got = recording();
+	// Up to A's exit cue: a change to battle would mix in B's lead-in from frame 40800 on.
+	const std::size_t compared = 43200 * 2;
+	ASSERT_GE(a.size(), compared);
+	ASSERT_GE(got.size(), compared);
+	const auto difference = std::mismatch(a.begin(), a.begin() + long(compared), got.begin());
+	EXPECT_EQ(compared, std::size_t(difference.first - a.begin())) << "first differing sample";
 }
 
 TEST_F(MusicEmitter, RequestsFromAnotherThreadMeetTheEmitterPassUnderItsMutex)
